When a panel test ends with the panel still open, the fixture closes it while the test's own message box hook is still installed, although the variables that hook captured are gone. A message box during closing must be answered safely, without waiting for a user.

TearDown closes and destroys the panel first and removes the message box hook last. Its own comment says that the hooks capture the local variables of the tests. TearDown runs after the test's body has returned, so from that point until setMessageBoxHook(nullptr) the installed hook holds references to dead variables. The present order protects the next test, but not the close of the current one. The scan can show message boxes for the bulk confirm in the main thread, so a box that arrives during main->close() is possible. It is most likely after a fatal assertion has left a test early with that work unfinished.

Moving the call with nullptr to the top would remove the dangling references, but a box that then comes up would probably be a real modal one, and nobody is there to answer it. Keeping the captured variables in the fixture would mean changing every test that installs a hook, and the next new test could repeat the mistake. I prefer to install a hook without captures at the start of TearDown and to keep the existing reset at the end. This covers any test that leaves the panel open, whatever hook it used.

Take a notice that arrives during main->close(). Today it calls the test's hook, which may append to a list that no longer exists, so the behaviour is undefined. With the replacement it gets IDOK and touches no test state. A request with ui::Buttons::YesNo runs into the same undefined behaviour today and then gets IDNO. No is the cautious answer, because it agrees to nothing while the panel is going away.

A test that never installs a hook also gets the replacement during TearDown, which is harmless because the hook is cleared again before the next test. The order in which the panel and the other forms are destroyed stays as it is. I add no separate test: the fault is undefined behaviour that depends on when the box arrives, so a check for it would not fail reliably. The comments on the order do have to change, since closing the panel is no longer the first step.

@@ -116,10 +116,15 @@
             ini.writestring(QStringLiteral("Program"), QStringLiteral("Password"), kavlo::TSettings::codepw(password, 1));
         ini.updatefile();
     }
-    // The panel is closed and destroyed first, while the settings, the options dialog and the
-    // other forms it works with still exist. A test that has already closed it gets a second close
-    // here.
+    // The panel is closed and destroyed before the settings, the options dialog and the other
+    // forms it works with. A test that has already closed it gets a second close here.
     void TearDown() override {
+        // The test's body has returned, so the variables its hook captured are gone, while a box
+        // of the scan may still come up until the panel is closed. A hook without captures takes
+        // over for that time: a question gets No and a notice OK, so nothing waits for a user.
+        ui::setMessageBoxHook([](const ui::MessageBoxRequest& r) {
+            return r.buttons == ui::Buttons::YesNo ? int(ui::IDNO) : int(ui::IDOK);
+        });
         if (main) main->close();
         main.reset();
         Alert = nullptr;
@@ -129,8 +134,8 @@
         QZFE = nullptr;
         PasswordDlg = nullptr;
         FormIni = nullptr;
-        // The hooks the tests install capture their local variables, so none may stay in place for
-        // the next test.
+        // The panel and its scan are gone, so the hook from above has done its work. The next test
+        // starts without one.
         ui::setMessageBoxHook(nullptr);
     }
     // Builds the forms and connects them through the global pointers. FormIni and PasswordDlg are
